The MetaImage reading tests check byte order, compression and a separate voxel file one at a time, almost only with 16-bit voxels. The test of the number types reads plain inline bytes only. A reader that turned 32-bit or 64-bit numbers wrongly, or ignored the byte order of compressed voxels, would still pass.

We want every supported number type read back in each combination of byte order, zlib compression and inline or separate voxels. A tilted grid should keep its geometry and values in those combinations too. Big-endian voxels should also be covered in a gzip stream and behind a foreign header.

The test of the number types puts the value 77 twice into a grid of 1 x 1 x 2 voxels and expects `{77, 77}` for each of ten element types. Its `expect` lambda receives bytes that `BytesOf` has already produced, and it writes them inline, uncompressed and without a byte-order key. That proves the reader can read 77 in each of the types, but only in the simplest form of storage.

The `turned` parameter of `Voxels` covers the other byte order, and the comment above it says that the byte-order test is the one that uses it. `Voxels` always produces `int16_t`, so big-endian reading is exercised for two-byte numbers alone. Compression and separate voxel files are likewise tested with these two-byte voxels, and with plain bytes.

This leaves room for real mistakes. A reader might swap bytes in pairs regardless of the element type, or swap only when the voxels come straight from the file and forget to do it after inflating. Each of these faults would pass today. I have no sign that the reader has such a fault; the point is that the tests would not notice one.

Take `MET_INT` with 77. On a little-endian machine the bytes are 4D 00 00 00, and turned they are 00 00 00 4D. Read without any swap, they give 1291845632; swapped in pairs, they give 5046272. The present `expect` passes only the plain bytes, so neither mistake shows. With the new lambda the turned bytes are stored under `BinaryDataByteOrderMSB = True`, and only a full four-byte swap gives 77 again.

Floating-point types fail in a different way, which makes them worth including. The turned bytes of `77.0f` are 42 9A 00 00. Taken as little-endian they form a tiny number close to 0, so a missed swap would most likely give a volume of zeros. The expectation of `{77, 77}` catches that as well.

Byte order, compression and the place of the voxels are three independent choices, so I want them as data rather than as more handwritten cases. A small struct, `Layout`, holds three booleans, and `AllLayouts` returns the eight combinations. Writing them out for ten types would mean 80 nearly identical blocks, and a missing combination would be hard to spot.

`ReadStored` turns a layout into files. It appends the byte-order key, adds `CompressedData = True` only when the layout is compressed, and then writes the element type and the data file line, which has to come last because inline voxels begin right after it. Inline voxels go into `volume.mha`. Separate ones go into `volume.raw`, with `volume.mhd` as the header. The scratch folder lives until the function returns, so both files exist while `ReadVolume` runs.

The turning itself stays with the caller. `ReadStored` receives a string of bytes and cannot know where one number ends and the next begins, whereas `BytesOf` works on a typed value and already takes a `turned` flag. Therefore the lambda of the number types takes the number instead of its bytes and calls `BytesOf(number, layout.turned)` for each layout. Making it a generic lambda keeps one line per type. The order of operations is also the one the format needs: the numbers are turned first, and the result is compressed afterwards.

For `MET_CHAR` and `MET_UCHAR` turning changes nothing, because a number has only one byte. I still run them through all the layouts. A file may well carry the byte-order key with 8-bit voxels, and the reader should then leave them alone.

I keep the constant 77 for the number types and do not give the two voxels different values. The volume holds 16-bit stored values together with a slope and an intercept, and the reader may scale a floating-point volume with a real range; I would have to check that before expecting exact stored values. The constant is what the present expectation already pins down for every type, so it is safe to demand it in the other layouts.

Position and order of the voxels need more than two equal numbers, so a separate test runs the tilted 7 x 5 x 4 grid through the eight layouts and compares both grid and values. The first voxel is -50, stored as CE FF; turned and read without a swap it would come out as -12545, and `ExpectValues` would fail on it. I leave the existing test of the plain case as it is, since it also demands an empty warning list. I do not ask for that in the other layouts, because whether the reader remarks on something there still has to be checked.

Two combinations fall outside the eight layouts. The compressed layouts use `Deflated`, while the reader also accepts gzip, so the compression test gets one case of turned voxels inside a gzip stream. The other is a foreign header in front of separate voxels. There I repeat `HeaderSize = 7` and `HeaderSize = -1` with turned voxels. The seven bytes of "foreign" put the voxels at an odd offset, so a reader that swapped pairs counted from the start of the file would go wrong. This comes after the check with 9000, so the checks before it still see the plain `a.raw`.

A loop over combinations is only useful if a failure says which one broke. `Name` gives texts such as "turned, compressed, own file". The number types append it to the element type in the failure message. The grid test uses `SCOPED_TRACE`, because its checks sit inside shared helpers that know nothing of the layout.

The comment above `Voxels` has to change, since the byte-order test is no longer the only one that pairs turned voxels with the key, and the opening comment of the file gains a sentence about the layouts. The rest is test code that calls `ReadVolume` as before. The number types now need 80 small reads instead of ten, which should cost little with two voxels each. All the new expectations rest on the reader treating the three choices independently, which it probably does, since each of them is already accepted by itself.

@@ -4,7 +4,8 @@
  * warnings, or else the text of the error thrown. The helpers build the header in pieces, so a
  * test can append or replace lines before the element type and data file lines, which come last.
  * When the data file is LOCAL, the voxels follow directly. Voxels come from TestValue in the order
- * x fastest, then y, then z.
+ * x fastest, then y, then z. A Layout says how voxels are stored (byte order, compression, inline
+ * or in a file of their own); tests that go through AllLayouts cover every combination of these.
  */
 #include "compressed.h"
 #include "host/read_volume.h"
@@ -44,8 +45,8 @@
     return Header(grid, Text({double(grid.sizeX), double(grid.sizeY), double(grid.sizeZ)}));
 }
 
-// turned is passed on to BytesOf; the byte-order test pairs turned = true with an MSB key set to
-// True. A 7 x 5 x 4 grid gives 140 voxels, 280 bytes.
+// turned is passed on to BytesOf; whoever sets it must also set an MSB key to True in the header.
+// A 7 x 5 x 4 grid gives 140 voxels, 280 bytes.
 std::string Voxels(const Grid& grid, bool turned = false)
 {
     std::string bytes;
@@ -72,6 +73,48 @@
 std::string Refusal(const std::string& bytes)
 {
     return ErrorOf([&] { Read(bytes); });
+}
+
+// One way to store voxels; the three choices are independent of each other.
+struct Layout
+{
+    bool turned;     // bytes of each number turned, and the MSB key True
+    bool compressed; // as a zlib stream
+    bool ownFile;    // in volume.raw beside the header, not inline
+};
+
+// All eight combinations.
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> layouts;
+    for (const bool turned : {false, true})
+        for (const bool compressed : {false, true})
+            for (const bool ownFile : {false, true})
+                layouts.push_back({turned, compressed, ownFile});
+    return layouts;
+}
+
+// Names a layout in the message of a failed check.
+std::string Name(const Layout& layout)
+{
+    return std::string(layout.turned ? "turned" : "plain") + (layout.compressed ? ", compressed" : ", raw") +
+           (layout.ownFile ? ", own file" : ", inline");
+}
+
+// Stores the voxels as the layout says and reads them back. start holds the header lines before the
+// byte order. The caller turns the bytes, because only it knows the size of a number.
+Volume ReadStored(const Layout& layout, const std::string& start, const std::string& type, const std::string& voxels)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / (layout.ownFile ? "volume.mhd" : "volume.mha");
+    const std::string header = start + "BinaryDataByteOrderMSB = " + (layout.turned ? "True\n" : "False\n") +
+                               (layout.compressed ? "CompressedData = True\n" : "") + "ElementType = " + type +
+                               "\nElementDataFile = ";
+    const std::string stored = layout.compressed ? Deflated(voxels) : voxels;
+    WriteBytes(path, header + (layout.ownFile ? "volume.raw\n" : "LOCAL\n" + stored));
+    if (layout.ownFile)
+        WriteBytes(folder / "volume.raw", stored);
+    return ReadVolume(path);
 }
 
 TEST(ReadMetaImage, KeepsGeometryAndValues)
@@ -85,6 +128,18 @@
     EXPECT_TRUE(volume.warnings.empty()) << volume.warnings.front();
 }
 
+TEST(ReadMetaImage, KeepsGeometryAndValuesInEveryLayout)
+{
+    const Grid grid = ObliqueGrid(7, 5, 4, 20);
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Name(layout));
+        const Volume volume = ReadStored(layout, Header(grid), "MET_SHORT", Voxels(grid, layout.turned));
+        ExpectSameGrid(volume.grid, grid, 1e-9);
+        ExpectValues(volume, TestValue);
+    }
+}
+
 TEST(ReadMetaImage, ReadsBothByteOrders)
 {
     const Grid grid = ObliqueGrid(7, 5, 4, 0);
@@ -103,6 +158,9 @@
     const std::string start = Header(grid) + "CompressedData = True\n" + kShortLocal;
     ExpectValues(Read(start + Deflated(Voxels(grid))), TestValue);
     ExpectValues(Read(start + Gzipped(Voxels(grid))), TestValue);
+    // The byte order is that of the voxels inside the stream.
+    const std::string turned = Header(grid) + "BinaryDataByteOrderMSB = True\nCompressedData = True\n" + kShortLocal;
+    ExpectValues(Read(turned + Gzipped(Voxels(grid, true))), TestValue);
     const std::string cut = Deflated(Voxels(grid));
     // Half of the deflated stream ends the input early; raw voxels under CompressedData = True are
     // no valid stream; a valid stream of three bytes holds far fewer than the 280 the header asks
@@ -133,28 +191,40 @@
     ExpectValues(ReadVolume(folder / "a.mhd"), TestValue);
     WriteBytes(folder / "a.mhd", start + "HeaderSize = 9000\nElementDataFile = a.raw\n");
     EXPECT_TRUE(Contains(ErrorOf([&] { ReadVolume(folder / "a.mhd"); }), "HeaderSize = 9000, which does not fit"));
+    // Turned voxels behind the same foreign header, where they start at an odd offset.
+    WriteBytes(folder / "a.raw", "foreign" + Voxels(grid, true));
+    for (const std::string size : {"7", "-1"})
+    {
+        WriteBytes(folder / "a.mhd",
+                   start + "BinaryDataByteOrderMSB = True\nHeaderSize = " + size + "\nElementDataFile = a.raw\n");
+        ExpectValues(ReadVolume(folder / "a.mhd"), TestValue);
+    }
 }
 
 TEST(ReadMetaImage, ReadsEveryNumberType)
 {
-    // Each type is given as two voxels of 77 in a 1 x 1 x 2 grid with no geometry lines. Whatever
-    // the stored type, the volume holds int16 values, so every case must come out as {77, 77}.
-    const auto expect = [](const std::string& type, const std::string& voxel)
+    // Each type is given as two voxels of 77 in a 1 x 1 x 2 grid with no geometry lines, in every
+    // layout. Whatever the stored type, the volume holds int16 values, so every case must come out
+    // as {77, 77}. Turning leaves the types of one byte as they are, and the MSB key must as well.
+    const auto expect = [](const std::string& type, const auto number)
     {
-        const Volume volume =
-            Read("NDims = 3\nDimSize = 1 1 2\nElementType = " + type + "\nElementDataFile = LOCAL\n" + voxel + voxel);
-        EXPECT_EQ(volume.voxels, (std::vector<int16_t>{77, 77})) << type;
+        for (const Layout& layout : AllLayouts())
+        {
+            const std::string voxel = BytesOf(number, layout.turned);
+            const Volume volume = ReadStored(layout, "NDims = 3\nDimSize = 1 1 2\n", type, voxel + voxel);
+            EXPECT_EQ(volume.voxels, (std::vector<int16_t>{77, 77})) << type << ", " << Name(layout);
+        }
     };
-    expect("MET_CHAR", BytesOf(int8_t(77)));
-    expect("MET_UCHAR", BytesOf(uint8_t(77)));
-    expect("MET_SHORT", BytesOf(int16_t(77)));
-    expect("MET_USHORT", BytesOf(uint16_t(77)));
-    expect("MET_INT", BytesOf(int32_t(77)));
-    expect("MET_UINT", BytesOf(uint32_t(77)));
-    expect("MET_LONG_LONG", BytesOf(int64_t(77)));
-    expect("MET_ULONG_LONG", BytesOf(uint64_t(77)));
-    expect("MET_FLOAT", BytesOf(77.0f));
-    expect("MET_DOUBLE", BytesOf(77.0));
+    expect("MET_CHAR", int8_t(77));
+    expect("MET_UCHAR", uint8_t(77));
+    expect("MET_SHORT", int16_t(77));
+    expect("MET_USHORT", uint16_t(77));
+    expect("MET_INT", int32_t(77));
+    expect("MET_UINT", uint32_t(77));
+    expect("MET_LONG_LONG", int64_t(77));
+    expect("MET_ULONG_LONG", uint64_t(77));
+    expect("MET_FLOAT", 77.0f);
+    expect("MET_DOUBLE", 77.0);
 }
 
 TEST(ReadMetaImage, UnderstandsTheOtherNamesOfItsKeys)
